The window tests for shapes check too little of what is drawn. The type and placement tests compare the bounding box of the green pixels, so a square turned onto its corner inside the same box would pass. The colour and drawing-order tests read a single pixel, so a hole elsewhere in the shape would go unnoticed.

Check the whole filled area against the geometry expected of a circle, square and triangle, with stray pixels caught where a shape is drawn alone. Also cover positions between cells, shapes cut off by the window's corners, and channels and transparency on squares and triangles. Keep the existing expectations.

The type and placement loops both reduce a drawn shape to four numbers. They take the smallest box around the exactly green pixels and compare its left, top, right and bottom with the expected ones, each within one pixel. That establishes where the shape reaches, but it says nothing about what lies between those four extremes or outside them in another colour.

A square is the clearest example. At size 24 and font scale 2 its radius is 12, so its side is about 16.97 pixels around (268, 323.26). A diamond with its tips on the middles of those sides has the same bounding box and covers about 144 square pixels instead of 288. The four box comparisons accept both, although only one of them is an upright square.

The colour test is narrower still. It calls getPixel(268, 332) after each drawing except the fully transparent one, and that pixel is the centre of the default circle. If that pixel is red, the test passes even when a corner of the circle has the wrong colour or a stray block appears at (500, 500). The drawing-order test likewise judges a square over a character by the one pixel at (268, 323).

My approach is to write down the polygon each type should fill and classify every window pixel against it. A circle of size 24 is a decagon of radius 24, centred 12 pixels right of and below the position's pixel. A triangle has radius 12 around that pixel. A square's radius is the size over the font scale, with a centre that moves down as the radius grows. outlineOf holds these three cases and takes the font scale, because the placement loop varies it for squares.

I considered keeping the boxes and adding a pixel count per type. A count would reject the diamond, but it can't tell a hole balanced by an equally large bump, and it doesn't say which side is wrong. Comparing with a reference image would be exact, but it would depend on the rasterizer's edge choices and hide the geometry in a file. A computed polygon stays readable and locates the error.

Edges need some slack. A pixel is normally filled when its centre lies inside the polygon, but rounding can tip a centre that falls almost on an edge. So depthIn gives the signed distance of the pixel centre to the nearest limiting edge line, and only pixels more than one pixel deep must have the shape's colour. Pixels more than one pixel outside must be black. Those in between may be either colour but nothing else, which still catches an outline in a third colour.

For the diamond example, take pixel (261, 317). Its centre (261.5, 317.5) is about 1.98 pixels from the square's left side and 2.73 from its top, so its depth is about 1.98 and it must be green. In the diamond, that centre is about 12.3 away from the middle when the horizontal and vertical distances are summed, well beyond the 8.49 limit, so it is black. The box comparison accepts the image, while the new check counts a hole there.

For a stray red pixel at (500, 500) beside a correct red circle, the present colour check passes, because it reads only the centre. Under the new check that pixel is far outside the decagon and isn't black, so stray becomes 1 and the expectation fails. The old centre pixel stays covered, because it lies more than 20 pixels inside the polygon and must have exactly the same colour as before.

The hand-written boxes are worth keeping as they are. They don't depend on my polygon formulas, so an error in outlineOf would show up as a disagreement instead of quietly redefining what is expected. Since both loops make the same four comparisons, I put them in expectBox with the same tolerance of one, and each loop then calls it next to the fill check on the same captured image.

The circle-size loop needs a different treatment. It draws sizes from a table, and the outlines I write down are only for size 24, so I don't want to guess where the centre lies at other sizes. Its area comparison stays unchanged. What I can add safely is that the green and black pixels together make up all 1024 * 768 pixels of the window, which rules out any third colour there.

Drawing over a character is also a special case. The '#' may reach past the square and leaves white pixels that are perfectly correct, so the outside can't be required to be black. There I look only at the holes: every pixel well inside the square has to be blue. This includes the previously tested pixel (268, 323) and is what "the shape is on top" actually claims.

Two kinds of placement deserve their own cases. With cells of 12.8 by 32 pixels, the position (20.5, 10.25) belongs at pixel (262.4, 328), so all three types should shift by a fraction of a cell. The four corner cells put part of a shape beyond the window, for example the circle at (79, 23), whose centre is at (1023.2, 748). Classifying only real window pixels means the part cut off needs no special handling.

The colour test works with a default shape, which is a circle, so the other two types need channels and alpha of their own. I draw each with channels (10, 200, 30), then with transparency 0, where the whole window must stay black, and then in white with transparency 128. For the last one I read pixel (262, 324), which lies inside both outlines, and expect about 128. I then require that same value over the rest of the shape, so uneven blending is caught too. The circle's half-transparent check gets the same extension.

The scan visits 786,432 pixels per image with at most ten edges each, which should be acceptable for the few dozen images involved. The failure messages carry the type and the case, and they report holes, stray pixels and mixed edge pixels separately, so a failure says whether a shape is incomplete, misplaced or bordered. The expectations rest on Shape's documented fill alpha and on the placement the tests already describe, so nothing in the engine has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include "DisplayTestSupport.h"
 #include "TestSupport.h"
@@ -29,6 +30,90 @@
     qs::Config::getInstance().loadConfig();
     qs::LogManager::getInstance().startUp();
     qs::DisplayManager::getInstance().startUp();
+}
+
+const double PI = std::acos(-1.0);
+
+// The corners of a convex polygon in window pixels, clockwise on the screen.
+using Outline = std::vector<sf::Vector2<double>>;
+
+// A regular polygon around (x, y); its first corner lies at the angle `first`, where 0 is to
+// the right and -PI / 2 straight up.
+Outline regularPolygon(int points, double radius, double x, double y, double first) {
+    Outline outline;
+    for (int i = 0; i < points; i++) {
+        double angle = first + 2 * PI * i / points;
+        outline.emplace_back(x + radius * std::cos(angle), y + radius * std::sin(angle));
+    }
+    return outline;
+}
+
+// What a shape of size 24 fills when its position is the pixel (x, y). Only the square
+// depends on the font scale here.
+Outline outlineOf(qs::ShapeType type, double x, double y, double font_scale = 2) {
+    if (type == qs::SQUARE) {
+        double radius = 24 / font_scale;
+        return regularPolygon(4, radius, x + 12, y - 13.71 + radius * std::sqrt(2.0), -PI / 4);
+    }
+    if (type == qs::TRIANGLE) {
+        return regularPolygon(3, 12, x, y, -PI / 2);
+    }
+    return regularPolygon(10, 24, x + 12, y + 12, -PI / 2);
+}
+
+// How far a point lies inside the outline's nearest edge line; negative outside.
+double depthIn(const Outline& outline, double x, double y) {
+    double depth = 1e9;
+    for (std::size_t i = 0; i < outline.size(); i++) {
+        const sf::Vector2<double>& a = outline[i];
+        const sf::Vector2<double>& b = outline[(i + 1) % outline.size()];
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double side = dx * (y - a.y) - dy * (x - a.x);
+        depth = std::min(depth, side / std::sqrt(dx * dx + dy * dy));
+    }
+    return depth;
+}
+
+// Pixels that do not fit a shape of one colour drawn alone on the black window.
+struct Misfit {
+    int holes = 0; // inside the outline, but not the shape's colour
+    int stray = 0; // outside the outline, but not black
+    int mixed = 0; // within a pixel of an edge line, and neither of the two
+};
+
+Misfit misfitOf(const sf::Image& image, const Outline& outline, sf::Color color) {
+    Misfit misfit;
+    for (unsigned int y = 0; y < image.getSize().y; y++) {
+        for (unsigned int x = 0; x < image.getSize().x; x++) {
+            double depth = depthIn(outline, x + 0.5, y + 0.5);
+            sf::Color pixel = image.getPixel(x, y);
+            if (depth > 1) {
+                misfit.holes += pixel != color;
+            } else if (depth < -1) {
+                misfit.stray += pixel != sf::Color::Black;
+            } else {
+                misfit.mixed += pixel != color && pixel != sf::Color::Black;
+            }
+        }
+    }
+    return misfit;
+}
+
+void expectFilled(const sf::Image& image, const Outline& outline, sf::Color color,
+                  const std::string& what) {
+    Misfit misfit = misfitOf(image, outline, color);
+    EXPECT_EQ(misfit.holes, 0) << what;
+    EXPECT_EQ(misfit.stray, 0) << what;
+    EXPECT_EQ(misfit.mixed, 0) << what;
+}
+
+// The green pixels reach as far as the expected box, give or take a pixel.
+void expectBox(const sf::Image& image, const qstest::PixelBox& expected, const std::string& what) {
+    qstest::PixelBox box = qstest::boxOf(image, sf::Color::Green);
+    EXPECT_NEAR(box.left, expected.left, 1) << what;
+    EXPECT_NEAR(box.top, expected.top, 1) << what;
+    EXPECT_NEAR(box.right, expected.right, 1) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, 1) << what;
 }
 
 TEST(ShapeDefaults, SizeIsTheSmallerWholeCellSideTimesTheFontScale) {
@@ -163,11 +248,8 @@
         shape.setColor(qs::GREEN);
         shape.draw(Vector(20, 10));
         sf::Image image = capture();
-        qstest::PixelBox box = qstest::boxOf(image, sf::Color::Green);
-        EXPECT_NEAR(box.left, c.box.left, 1) << qs::toString(shape);
-        EXPECT_NEAR(box.top, c.box.top, 1) << qs::toString(shape);
-        EXPECT_NEAR(box.right, c.box.right, 1) << qs::toString(shape);
-        EXPECT_NEAR(box.bottom, c.box.bottom, 1) << qs::toString(shape);
+        expectBox(image, c.box, qs::toString(shape));
+        expectFilled(image, outlineOf(c.type, 256, 320), sf::Color::Green, qs::toString(shape));
         if (c.type == qs::TRIANGLE) {
             // Narrow at the apex, wide at the base.
             int top_row = 0, base_row = 0;
@@ -211,12 +293,10 @@
         shape.setType(c.type);
         shape.setColor(qs::GREEN);
         shape.draw(c.at);
-        qstest::PixelBox box = qstest::boxOf(capture(), sf::Color::Green);
+        sf::Image image = capture();
         std::string what = qs::toString(shape) + " scale " + qs::toString(c.font_scale);
-        EXPECT_NEAR(box.left, c.box.left, 1) << what;
-        EXPECT_NEAR(box.top, c.box.top, 1) << what;
-        EXPECT_NEAR(box.right, c.box.right, 1) << what;
-        EXPECT_NEAR(box.bottom, c.box.bottom, 1) << what;
+        expectBox(image, c.box, what);
+        expectFilled(image, outlineOf(c.type, 256, 320, c.font_scale), sf::Color::Green, what);
         display.swapBuffers();
     }
     qstest::stopDisplay();
@@ -239,7 +319,11 @@
         shape.setColor(qs::GREEN);
         shape.draw(Vector(20, 10));
         double area = c.points / 2.0 * c.size * c.size * std::sin(2 * std::acos(-1.0) / c.points);
-        int filled = qstest::countOf(capture(), sf::Color::Green);
+        sf::Image image = capture();
+        int filled = qstest::countOf(image, sf::Color::Green);
+        // No third colour anywhere.
+        EXPECT_EQ(filled + qstest::countOf(image, sf::Color::Black), 1024 * 768)
+            << "size " << c.size;
         // The edge pixels' centres fall either way: a little slack, well below the next count.
         EXPECT_NEAR(filled, area, 2 + area / 100) << "size " << c.size;
         display.swapBuffers();
@@ -247,6 +331,68 @@
     qstest::stopDisplay();
 }
 
+// A position between cells shifts the shape by that part of a 12.8 x 32 cell; at the window's
+// corners the part that lies in the window is still filled.
+TEST(ShapeWindow, EachTypeIsFilledBetweenCellsAndAtTheCorners) {
+    ASSERT_EQ(qstest::startDisplay(), 0);
+    qs::DisplayManager& display = qs::DisplayManager::getInstance();
+    struct Case {
+        Vector at;
+        double x, y; // the same position in pixels
+    };
+    const Case cases[] = {
+        {Vector(20.5f, 10.25f), 262.4, 328},
+        {Vector(0, 0), 0, 0},
+        {Vector(79, 0), 1011.2, 0},
+        {Vector(0, 23), 0, 736},
+        {Vector(79, 23), 1011.2, 736},
+    };
+    for (const Case& c : cases) {
+        for (qs::ShapeType type : {qs::CIRCLE, qs::SQUARE, qs::TRIANGLE}) {
+            Shape shape;
+            shape.setType(type);
+            shape.setColor(qs::GREEN);
+            shape.draw(c.at);
+            expectFilled(capture(), outlineOf(type, c.x, c.y), sf::Color::Green,
+                         qs::toString(shape) + " at " + c.at.toString());
+            display.swapBuffers();
+        }
+    }
+    qstest::stopDisplay();
+}
+
+// The circle's colours are checked in the next test.
+TEST(ShapeWindow, SquareAndTriangleTakeChannelsAndTransparency) {
+    ASSERT_EQ(qstest::startDisplay(), 0);
+    qs::DisplayManager& display = qs::DisplayManager::getInstance();
+    for (qs::ShapeType type : {qs::SQUARE, qs::TRIANGLE}) {
+        const Outline outline = outlineOf(type, 256, 320);
+        Shape shape;
+        shape.setType(type);
+        const std::string name = qs::toString(shape);
+        shape.setColor(10, 200, 30);
+        shape.draw(Vector(20, 10));
+        expectFilled(capture(), outline, sf::Color(10, 200, 30), name + " opaque");
+        display.swapBuffers();
+
+        shape.setTransparency(0);
+        shape.draw(Vector(20, 10));
+        EXPECT_EQ(qstest::countOf(capture(), sf::Color::Black), 1024 * 768) << name;
+        display.swapBuffers();
+
+        shape.setColor(qs::WHITE);
+        shape.setTransparency(128);
+        shape.draw(Vector(20, 10));
+        sf::Image image = capture();
+        sf::Color half = image.getPixel(262, 324); // inside both types
+        EXPECT_NEAR(half.r, 128, 1) << name;
+        EXPECT_EQ(half.r, half.g) << name;
+        expectFilled(image, outline, half, name + " half transparent");
+        display.swapBuffers();
+    }
+    qstest::stopDisplay();
+}
+
 TEST(ShapeWindow, EngineColourChannelsStayForCustomAndAlphaIsTheTransparency) {
     ASSERT_EQ(qstest::startDisplay(), 0);
     qs::DisplayManager& display = qs::DisplayManager::getInstance();
@@ -254,22 +400,23 @@
     // Never given channels: drawn white.
     shape.setColor(qs::CUSTOM);
     shape.draw(Vector(20, 10));
-    EXPECT_EQ(capture().getPixel(268, 332), sf::Color::White);
+    const Outline circle = outlineOf(qs::CIRCLE, 256, 320);
+    expectFilled(capture(), circle, sf::Color::White, "custom without channels");
     display.swapBuffers();
 
     shape.setColor(qs::RED);
     shape.draw(Vector(20, 10));
-    EXPECT_EQ(capture().getPixel(268, 332), sf::Color::Red);
+    expectFilled(capture(), circle, sf::Color::Red, "red");
     display.swapBuffers();
     // The channels now hold the red last drawn.
     shape.setColor(qs::CUSTOM);
     shape.draw(Vector(20, 10));
-    EXPECT_EQ(capture().getPixel(268, 332), sf::Color::Red);
+    expectFilled(capture(), circle, sf::Color::Red, "custom after red");
     display.swapBuffers();
 
     shape.setColor(10, 200, 30);
     shape.draw(Vector(20, 10));
-    EXPECT_EQ(capture().getPixel(268, 332), sf::Color(10, 200, 30));
+    expectFilled(capture(), circle, sf::Color(10, 200, 30), "custom channels");
     display.swapBuffers();
 
     shape.setTransparency(0);
@@ -280,7 +427,9 @@
     shape.setColor(qs::WHITE);
     shape.setTransparency(128);
     shape.draw(Vector(20, 10));
-    sf::Color half = capture().getPixel(268, 332);
+    sf::Image image = capture();
+    sf::Color half = image.getPixel(268, 332);
+    expectFilled(image, circle, half, "half transparent");
     EXPECT_NEAR(half.r, 128, 1);
     EXPECT_EQ(half.r, half.g);
     qstest::stopDisplay();
@@ -295,7 +444,9 @@
     // A cell, then a shape over it: the shape is on top.
     display.drawCharacter(Vector(20, 10), '#', qs::WHITE);
     shape.draw(Vector(20, 10));
-    EXPECT_EQ(capture().getPixel(268, 323), sf::Color::Blue);
+    // The glyph may reach past the square, so only the square's inside is checked.
+    const Outline square = outlineOf(qs::SQUARE, 256, 320);
+    EXPECT_EQ(misfitOf(capture(), square, sf::Color::Blue).holes, 0);
     display.swapBuffers();
 
     // A shape, then a cell over it: the cell's background blanks the shape where it lies.
